The waits in SimProcess lose output at the edges of a simulator run. If the simulator exits without a final newline, its last words never become a line, so waitFor, waitForLine and command miss them. If start is called again on the same object, such leftover text is glued to the first line of the new run and can hide READY. The waits also follow different rules once the process is gone. An unterminated last line should count after the exit, even with a timeout of 0, a new start should begin clean, and the three waits should follow the same rules.

The lines that tests wait on come out of readOutput, which cuts partial_ at each newline and appends the piece before it to lines_. Whatever follows the last newline stays in partial_. That is right while the simulator runs, because the rest of the line may still be on its way. It is wrong after the exit, because no newline can arrive any more and the text stays in partial_, where no search looks.

The first consequence is a lost last line. Suppose the simulator writes "STOPPED" without a newline and exits. Under the present code lines_ does not contain it, waitFor("STOPPED") scans, sees that the process is not running, calls readOutput, scans once more and returns std::nullopt. The test then reports a missing line although the simulator did write it. With the new code the last readOutput finds the process in the NotRunning state, moves "STOPPED" from partial_ to lines_, and waitFor returns it.

The second consequence shows up on a restart. start clears startError_, lines_, cursor_ and err_, but not partial_. If the earlier process left "LIN" behind and the new one writes "READY" and a newline, the first line of the new run is "LINREADY". That line does not begin with "READY", so the search for the prefix fails and a healthy simulator looks as if it never became ready. Once partial_ is cleared together with lines_, the first line is "READY" and the wait succeeds.

Clearing partial_ in start is still needed when readOutput turns leftovers into a line. The conversion happens only if something calls readOutput after the process has ended. A test that lets the simulator die and calls start straight away may skip that call, so the fragment would survive into the next run. The two measures cover different moments, and neither replaces the other.

The conversion belongs in readOutput rather than in the waits, because readOutput is the place that decides what a line is. It has to depend on the process state. If it ran on every read, a line delivered as "REA" and then "DY" would become two lines, and the prefix searches would break during normal operation. So the condition is that the state is NotRunning and partial_ is not empty. The second half keeps an ordinary exit, whose output ends in a newline, from adding an empty line.

The waits themselves need attention as well, since they are three copies of one loop that have drifted apart. waitFor keeps a lastLook flag so that it can scan again after the final read. waitForLine does the final read and returns the result of one more indexOf. command does neither: when the process is no longer running, it returns an empty string without another read. Fixing only readOutput would therefore leave command blind to a reply such as "OK lose-route" that was written without a newline just before the exit.

I could add a final read to command and stop there, but then the same rule would exist in three forms and could drift again. A single file-local function template, waitForIndex, can hold the loop instead. It takes one callable that returns the index of the wanted line or -1, and another that drains the output. The waits differ only in what they look for and in what they do with the match, so each of them keeps just that part. The template needs nothing from SimProcess beyond running(), which is public, so the class declaration stays as it is.

The order of the checks inside the loop matters. The search comes first, so a timeout of 0 still finds a line that is already in lines_. The check for the ended process comes next, and the deadline comes last. Today waitFor and waitForLine test the deadline before they look at the process, so with a timeout of 0 and a finished simulator they return without the final read. With the new order the unterminated line is found in that case too. This cannot make a wait longer, because an ended process leads to one read, one search and an immediate return.

There is a small difference in how the present loops define an ended process. waitFor asks for a missing process or the NotRunning state, while waitForLine uses running(), which is true only in the Running state. I take running() for all three. They disagree only while a process is in the Starting state, which probably matters only after a start that has already failed. readOutput itself tests NotRunning exactly, so a process that is still starting does not have its text cut early.

A tempting further step is to wake the loop as soon as output arrives instead of sleeping through a fixed slice of 20 ms. I leave that out. The slice also gives a client inside the test process time to work, and some tests may depend on that time without saying so. Shortening it is a separate decision with its own risks, so the new loop turns the event loop for the same 20 ms as the old ones.

The cursor rules must survive the move. waitFor sets cursor_ to one past the match and returns that line, and command takes its reply out of lines_ without moving cursor_. waitForLine only reads. The search callables of waitFor and command read cursor_ afresh on every look, just as the present loops do. The match order for replies is also the same: command takes the first line from the cursor on that begins with "OK " or "ERR ", whichever command caused it.

One effect deserves a plain statement. If the simulator is killed in the middle of a line, the truncated text now counts as its last line. A wait for a short prefix can match it, and command can return something like "OK lose-ro" where it returns an empty string today. I accept that, because an exact comparison such as the one tests make against "OK lose-route" still fails, and it now shows what was actually written. The comment on command should mention the unfinished reply, since its present wording promises an empty string whenever the process is not running.

For the callers I know of, normal runs should look the same. Tests wait for "LINK DOWN" and "STOPPED", compare the reply to "lose-route", and use waitForLine with a saved index. The simulator probably ends each of these lines with a newline, in which case they reach lines_ through the unchanged splitting loop, and the conversion never applies to them. The signatures and default timeouts are also untouched, so no test has to be adapted.

A test should pin down both edges with a small program in place of the simulator. It would print READY with a newline, then "BYE" without one, and exit. After the exit, waitFor("BYE", 0) should return "BYE", and a second call should return nothing because the cursor has moved on. A second start on the same object should then succeed, with "READY" as its first line. For command, the program should answer one request with "OK bye", leave out the newline and exit, and the call should return exactly that text.

@@ -1,7 +1,9 @@
 /*
  * Runs the simulator as a child process and turns its standard output into a list of lines that
  * tests wait on. readOutput fills the list when Qt signals new data, so the waits turn a short
- * nested event loop between looks. waitFor and command share cursor_, the index of the first line
+ * nested event loop between looks; waitForIndex holds that loop for waitFor, waitForLine and
+ * command. Text without a newline becomes a line only once the process has ended.
+ * waitFor and command share cursor_, the index of the first line
  * not consumed: waitFor moves it past its match, command removes a reply found from there on, and
  * waitForLine, indexOf and count leave it alone. start comes before the rest, as it creates the
  * process and consumes READY.
@@ -17,6 +19,34 @@
 
 namespace quarnel::test {
 
+namespace {
+
+// The loop behind waitFor, waitForLine and command. `find` gives the index of the wanted line or
+// -1; `drain` fetches what the process has written so far. Looks before it checks anything else,
+// so a timeout of 0 still finds a line that is already there. The end of the process is checked
+// before the deadline: nothing more can arrive then, so one last read and one last look decide
+// the result, however little time was given.
+template <typename Find, typename Drain>
+qsizetype waitForIndex(const SimProcess& sim, int timeoutMs, Find find, Drain drain) {
+    QDeadlineTimer deadline(timeoutMs);
+    for (;;) {
+        const qsizetype at = find();
+        if (at >= 0) return at;
+        if (!sim.running()) {
+            drain();
+            return find();
+        }
+        if (deadline.hasExpired()) return -1;
+        // Turns the event loop for 20 ms so that output is delivered and a client living in this
+        // process can go on working.
+        QEventLoop loop;
+        QTimer::singleShot(20, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+}
+
+}  // namespace
+
 SimProcess::SimProcess() : dir_(scratchRoot() + QStringLiteral("/sim-XXXXXX")) {
     rpcPath_ = dir_.path() + QStringLiteral("/quarneld");
 }
@@ -35,6 +65,9 @@
 bool SimProcess::start(const QStringList& args, bool quickDefaults) {
     startError_.clear();
     lines_.clear();
+    // An earlier process may have ended in the middle of a line; its rest must not be joined to
+    // the first line of this one.
+    partial_.clear();
     cursor_ = 0;
     err_.clear();
     if (program().isEmpty()) {
@@ -110,21 +143,11 @@
     return n;
 }
 
-// Looks before it checks the deadline, so a timeout of 0 still finds a line that is already there.
-// Once the process is gone, one last read decides the result.
+// Only looks: the line stays in the list and the cursor where it is.
 bool SimProcess::waitForLine(const QString& prefix, qsizetype from, int timeoutMs) {
-    QDeadlineTimer deadline(timeoutMs);
-    for (;;) {
-        if (indexOf(prefix, from) >= 0) return true;
-        if (deadline.hasExpired()) return false;
-        if (!running()) {
-            readOutput();
-            return indexOf(prefix, from) >= 0;
-        }
-        QEventLoop loop;
-        QTimer::singleShot(20, &loop, &QEventLoop::quit);
-        loop.exec();
-    }
+    const qsizetype at = waitForIndex(
+        *this, timeoutMs, [&] { return indexOf(prefix, from); }, [this] { readOutput(); });
+    return at >= 0;
 }
 
 // A process that never started or has already ended counts as success. Otherwise the exit must be
@@ -148,54 +171,38 @@
         lines_ << QString::fromUtf8(partial_.left(nl));
         partial_.remove(0, nl + 1);
     }
+    // No newline can follow once the process has ended, so the rest counts as its last line.
+    if (proc_->state() == QProcess::NotRunning && !partial_.isEmpty()) {
+        lines_ << QString::fromUtf8(partial_);
+        partial_.clear();
+    }
 }
 
 std::optional<QString> SimProcess::waitFor(const QString& prefix, int timeoutMs) {
-    QDeadlineTimer deadline(timeoutMs);
-    bool lastLook = false;
-    for (;;) {
-        for (qsizetype i = cursor_; i < lines_.size(); ++i) {
-            if (lines_[i].startsWith(prefix)) {
-                cursor_ = i + 1;
-                return lines_[i];
-            }
-        }
-        // Comes after the scan, so lines fetched by the last look are searched once more before
-        // giving up.
-        if (lastLook || deadline.hasExpired()) return std::nullopt;
-        if (!proc_ || proc_->state() == QProcess::NotRunning) {
-            readOutput();  // what it wrote before it ended
-            lastLook = true;
-            continue;
-        }
-        // Turns the event loop for 20 ms so that output is delivered and a client living in this
-        // process can go on working.
-        QEventLoop loop;
-        QTimer::singleShot(20, &loop, &QEventLoop::quit);
-        loop.exec();
-    }
+    const qsizetype at = waitForIndex(
+        *this, timeoutMs, [&] { return indexOf(prefix, cursor_); }, [this] { readOutput(); });
+    if (at < 0) return std::nullopt;
+    cursor_ = at + 1;
+    return lines_[at];
 }
 
 // Replies are matched by order, not by content: the first OK or ERR line from the cursor on is
-// taken, whichever command caused it. Returns an empty string on a timeout or when the process is
-// not running.
+// taken, whichever command caused it. Returns an empty string on a timeout, when the process is
+// not running at the call, or when it ends without a reply. A reply it left unfinished as it
+// ended is returned as far as it got.
 QString SimProcess::command(const QString& line, int timeoutMs) {
     if (!running()) return {};
     proc_->write((line + QLatin1Char('\n')).toUtf8());
-    QDeadlineTimer deadline(timeoutMs);
-    for (;;) {
-        for (qsizetype i = cursor_; i < lines_.size(); ++i) {
-            if (lines_[i].startsWith(QStringLiteral("OK ")) || lines_[i].startsWith(QStringLiteral("ERR "))) {
-                // The removed line is at or after the cursor, so the cursor stays right; later
-                // lines move down by one index.
-                return lines_.takeAt(i);  // other lines stay for waitFor()
-            }
-        }
-        if (deadline.hasExpired() || proc_->state() == QProcess::NotRunning) return {};
-        QEventLoop loop;
-        QTimer::singleShot(20, &loop, &QEventLoop::quit);
-        loop.exec();
-    }
+    const auto findReply = [this] {
+        for (qsizetype i = cursor_; i < lines_.size(); ++i)
+            if (lines_[i].startsWith(QStringLiteral("OK ")) || lines_[i].startsWith(QStringLiteral("ERR "))) return i;
+        return qsizetype(-1);
+    };
+    const qsizetype at = waitForIndex(*this, timeoutMs, findReply, [this] { readOutput(); });
+    if (at < 0) return {};
+    // The removed line is at or after the cursor, so the cursor stays right; later lines move
+    // down by one index.
+    return lines_.takeAt(at);  // other lines stay for waitFor()
 }
 
 // Blocks without turning the event loop. A failed start, a timeout and a crash all give -1; out
